The kept-settings test for malformed lines in skedcast.conf launches the station three times, and each launch waits for the one before it to end. The launches do not depend on each other, so the test takes the sum of three program starts when it could take about as long as the slowest one. Please let these three starts overlap. Every case must still check exit status 2, the message on standard error, and that the settings file is left as it was. A failure must still show which case went wrong.

The expensive work in this test is starting the real program. The test ABadLineEndsTheStationWithStatusTwoNamingTheLineAndWhy loops over three settings texts. For each one it writes skedcast.conf, calls std::system with the full station command line, and then checks the status, err.txt and the settings file. std::system returns only when the shell it started has ended, so the second station cannot start before the first has finished. Reading the small files afterwards is probably negligible beside launching a process.

Nothing in the cases themselves requires that order. Each text is complete, and no case uses a result from an earlier one. What forces the sequence is the shared working directory: all three cases use the same skedcast.conf, trace.tsv, out.txt and err.txt. If I only put the commands in the background, a later WriteFile could replace the settings before an earlier station had read them, and the error files would overwrite each other. Separate directories therefore have to come together with the overlap.

I give each start a directory of its own inside the scratch directory and put its skedcast.conf there. The file name the program sees is still the relative skedcast.conf, so the expected texts, such as "skedcast.conf line 3: neither a [section] nor a key = value line", stay exactly as they are. The fixture creates data and log folders for every test, so I create both in each new directory too. Otherwise a station could stop over a missing folder and not over the bad line. SKEDCAST_BINARY has to be an absolute path already, because the fixture changes to a directory under /tmp before any station starts, so one more cd does not affect it.

StationProcess looks like the natural tool, but it redirects only standard input and standard output. Standard error stays with the test, and that is where the expected message goes. Extending it would mean changing a shared header for the sake of one test. Threads that each call std::system would also overlap, but they add joining and shared result storage for no gain. popen fits better: it returns as soon as the shell has been started, and pclose later waits and returns a wait status in the same form that std::system gives.

The command keeps its redirections, including standard output to out.txt, although popen provides a pipe for that output. Nobody reads that pipe, so a station that printed a lot could block on it if its output went there. With the redirection the pipe carries nothing, and pclose simply waits for the exit. I also put exec before the program, so the shell is replaced by the station and does not stay as a second process. The redirections belong to the command after cd, so their relative names refer to the new directory.

A small class, UnattendedStart, holds the popen stream. Its constructor prepares the directory and starts the station, Wait collects the exit status, and Read returns a file from that directory. If a start has not been waited for, the destructor waits for it, so no station outlives the test body and writes into a scratch directory that is being deleted. Copying is disabled because two owners would close one stream twice. A std::deque can hold such objects, since emplace_back builds each in place and never moves the earlier ones, which a std::vector would need to do when it grows.

The conversion from a wait status to an exit status already exists in Run, which gives -1 for a station that did not exit normally. I move it into a function, ExitStatus, that both Run and UnattendedStart use. If popen fails, Wait passes -1 to ExitStatus. On Linux that value does not count as a normal exit, so the result is -1 and the comparison with 2 fails, as it should.

Take the text "# kept\n[sending]\nheader on\n". Today its station starts only after the one for "baud = 51" has ended. With the new lines it starts in case1 while the one in case0 may still be running. It must still end with status 2, its own err.txt must contain the line 3 message, and its skedcast.conf must equal the text. If the three starts took times a, b and c, the loop costs a + b + c today. With overlap it costs roughly the largest of them, provided there are free processor cores.

On a machine with a single busy core the gain shrinks, because the stations then share the processor. The checks do not depend on timing, however, so the outcome is the same there.

The checks keep their strength. The status check becomes a direct comparison with 2, which also prints the actual value on failure, followed by the settings text as before. The message check still prints the whole error output, now read once. All three stations are started before the first Wait, and that order matters: waiting inside the first loop would bring the sequence back.

@@ -1,8 +1,11 @@
 // The operator's kept settings (skedcast.conf) across restarts of the real program: what the operator types is
 // kept and comes back, what the schedule and the command line set holds for the run only, and a bad or unwritable
 // file is said with its name, line and reason.
-#include <cstdlib>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +16,36 @@
 namespace sked::test {
 namespace {
 
+// The exit status in a wait status; -1 when the program did not exit by itself.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The station started with `settings` as its skedcast.conf and nothing on its standard input, in a working
+// directory of its own, so that several can be under way at once. Its output goes to out.txt and err.txt there.
+class UnattendedStart {
+public:
+    UnattendedStart(const std::string& directory, const std::string& settings) : directory_(directory) {
+        for (const char* folder : {"/data", "/log"}) std::filesystem::create_directories(directory_ + folder);
+        WriteFile(directory_ + "/skedcast.conf", settings);
+        const std::string command =
+            "cd " + directory_ +
+            " && exec " SKEDCAST_BINARY " --headless --simulate=2026-01-01T12:00:00 --serial=emulated:trace.tsv "
+            "QZ0XB 2 RTS </dev/null >out.txt 2>err.txt";
+        shell_ = ::popen(command.c_str(), "r");
+    }
+    ~UnattendedStart() { Wait(); }
+    UnattendedStart(const UnattendedStart&) = delete;
+    UnattendedStart& operator=(const UnattendedStart&) = delete;
+
+    // Waits for the station to end; its exit status, -1 when it could not be started.
+    int Wait() { return ExitStatus(shell_ ? ::pclose(std::exchange(shell_, nullptr)) : -1); }
+    // A file of its working directory.
+    std::string Read(const std::string& name) const { return ReadFile(directory_ + "/" + name); }
+
+private:
+    std::string directory_;
+    std::FILE* shell_ = nullptr;
+};
+
 class KeptSettingsProgram : public ScenarioTest {
 protected:
     static Lines Arguments(const Lines& options) { return StationArguments(options); }
@@ -21,8 +54,7 @@
         StationProcess station(Arguments(options));
         for (const std::string& line : typed) station.Type(line);
         station.CloseInput();
-        const int status = station.Wait();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatus(station.Wait());
     }
     static ino_t Inode(const char* path) {
         struct stat s {};
@@ -72,20 +104,21 @@
     EXPECT_TRUE(Logged("Kept settings : skedcast.conf: sound.noise_db=30 identification.cw_timer=on"));
 }
 
+// The cases do not depend on each other: all are started before the first is waited for.
 TEST_F(KeptSettingsProgram, ABadLineEndsTheStationWithStatusTwoNamingTheLineAndWhy) {
     const struct { const char *text, *said; } cases[] = {
         {"[signal]\nmode = ita2\nbaud = 51\n", "skedcast.conf line 3: baud wants 45.45, 50, 56.9, 74.2, 100, 110"},
         {"# kept\n[sending]\nheader on\n", "skedcast.conf line 3: neither a [section] nor a key = value line"},
         {"[mirror]\nport = 2\nauthentication = x\n", "skedcast.conf line 3: the mirror's authentication text"},
     };
-    for (const auto& c : cases) {
-        WriteFile("skedcast.conf", c.text);
-        const int status =
-            std::system(SKEDCAST_BINARY " --headless --simulate=2026-01-01T12:00:00 --serial=emulated:trace.tsv "
-                                        "QZ0XB 2 RTS </dev/null >out.txt 2>err.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.text;
-        EXPECT_NE(ReadFile("err.txt").find(c.said), std::string::npos) << ReadFile("err.txt");
-        EXPECT_EQ(ReadFile("skedcast.conf"), c.text);
+    std::deque<UnattendedStart> starts;
+    for (const auto& c : cases) starts.emplace_back("case" + std::to_string(starts.size()), c.text);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(starts[i].Wait(), 2) << c.text;
+        const std::string errors = starts[i].Read("err.txt");
+        EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
+        EXPECT_EQ(starts[i].Read("skedcast.conf"), c.text);
     }
 }
 
